The colour table tests check palettes mostly through a few hand-written entries at the low indices. A lookup that goes wrong near entry 254 or 255, swaps the red and green weights, or drifts across the grey scale could still pass. Please extend the tests so that they cover reading back the whole 256-entry palette, nearest-colour searches over several ranges of a full palette, the order of the three channel weights, ties between different colours, the last entry a lazy inverse table may pick, and lightness remaps of a full grey scale. The existing checks stay, and only tests change.

The present checks use small examples. The palette read-back calls GetRGB(1, r, g, b), expects 10, 20 and 30, and then goes straight on to the out-of-range index 256. That proves the blue, green, red byte order for one entry, but it says nothing about entries 2 to 255. A mistake in how the entry offset is computed for higher indices could pass these lines.

The nearest-colour table has a similar limit. Its weight case says that red weighs 30 and blue 11, and it expects entry 5 from the range starting at 4 and ending before 6. Green does not enter that comparison. If the red and green weights were swapped, so that red counted 59 and green 30, blue at 11 would still be the cheapest and the case would still pass.

The lazy inverse table is where the far end matters most. The comment in CachesTheParentsAnswer says that the parent is searched over entries 1 to 254 and that an exact copy in entry 255 is not found. That test rules out reading too far, but it does not show that entry 254 itself is reachable. A search that stopped at 253 would satisfy the statement about 255 equally well.

The most useful tool here is a palette whose answers I can work out without repeating the search. If entry i is the grey of level i, then the nearest entry to a grey is its own level, and when the range excludes that level it is the closer end of the range. This holds for any positive weights, because moving along the ramp changes all three channels in the same direction. A small helper, FillGreyRamp, builds it with Allocate and SetPaletteEntry, which the tests already use.

The alternative would be a brute-force reference search inside the test, with its own weighted distance. I reject it, because it would copy the formula under test, and a misunderstanding of the weights would then sit on both sides of the comparison. The ramp gives expected values that are plain arithmetic, so a failure points at the lookup and not at the test's own search.

For the search itself I use five ranges: the full palette, entries 1 to 254, entries 100 to 199, entry 255 alone, and the oversized range from -5 to 300. Each of the 256 grey levels is looked up in each range. With the range from 100 up to but excluding 200, level 50 must give 100, level 150 must give 150 and level 240 must give 199. The oversized range must behave like the full one, since the class clips bounds beyond the palette. I clamp with std::min and std::max, so the test needs the algorithm header but no newer language version.

The ramp is weight-independent by design, so it cannot check the weights. Those need a separate test with pairs of colours that each lie 10 away from grey 100 in the channels that differ. A red difference must beat a green one, and a blue difference must beat either of them. A combined red and blue difference must also beat green alone, because 30 plus 11 is 41 and green weighs 59. Take {110, 100, 100} against {100, 110, 100}: the documented weights choose the first colour, while swapped red and green weights would choose the second.

Index order could hide a wrong answer in those pairs, because the lowest index wins ties. I therefore place the nearer colour in entry 1, with the farther colour in both entry 0 and entry 2. Searching entries 0 and 1 and then entries 1 and 2 must return 1 both times. Some pairs also lie below 100, so that a negative difference is handled as well as a positive one.

Ties deserve a case with different colours, not just repeated ones. The colours {90, 100, 100} and {110, 100, 100} are equally far from grey 100 when the difference is measured symmetrically. With the first colour in entries 0 and 2 and the second in entry 1, the search over entries 0 and 1 must give 0, and the search over entries 1 and 2 must give 1. This pins the documented rule in both orders.

In the half-open range table I also add two cases with magenta, the filler colour of the test palette. Searching from entry 8 to the end must return 8, because the filler entries are all equal and the lowest index wins. Searching only entry 255 must return 255. These belong next to the other range cases, because they use the same palette and the same kind of expectation.

For the lazy table I put the same grey, {90, 90, 90}, in entries 254 and 255 of the parent. The answer must be 254, and the same value must be stored under the colour's RGBTo555 key. Then I refill the parent as the ramp and look up black, which must give 1 and store 1 in slot 0, since entry 0 is never chosen. I do not check white on the ramp, because its result would also depend on exactly which colour the lazy table passes to its parent, and that is better not fixed here by accident.

The remap needs more care, because it goes through single-precision HSL conversions. At brightness 64, level 200 has the ideal result 100, but a conversion that truncates could land on 99. I do not want to claim a rounding rule that I have not confirmed, so each result must lie within 1 of the level times brightness over 128, capped at 255. That tolerance still catches a wrong scale: at brightness 192, level 100 must be close to 150, and level 180 would scale to 270, so it must be close to 255.

The ends of the search range can be checked exactly. At brightness 0 every level becomes black, so a search over entries 40 to 199 must map all 256 entries to 40. At brightness 512 the levels from 64 up scale to at least 256, clamp to white and must map to 199. The existing check near this place covers brightness 0 for entry 3 only. Reusing one remap table for all these builds also checks that each build replaces the earlier contents.

For the read-back I give the channels three different patterns: i for red, 255 - i for green and i / 2 for blue. Entry 255 must then read as 255, 0 and 127, and a swap of two channels shows up at once. The index 256 check that follows still expects a sum of 0, now against a palette whose entries are non-zero. No production code changes, so callers see no difference. I would still run the whole suite before relying on the remap tolerance, since that expectation depends on floating-point conversions.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ColorTestSupport.h"
 #include "foundation/math/ColorConversion.h"
 
 namespace {
+
+// Entry i is the grey of level i, so the nearest entry to a grey is its own
+// level or the closer end of the searched range, whatever the weights.
+void FillGreyRamp(CColorTable& palette)
+{
+    palette.Allocate(CColorTable::Palette);
+    for (int i = 0; i < 256; ++i)
+        SetPaletteEntry(palette, i, {uint8_t(i), uint8_t(i), uint8_t(i)});
+}
 
 TEST(ColorTable, SizesPerKind)
 {
@@ -62,6 +72,16 @@
     EXPECT_EQ(g, 20u);
     EXPECT_EQ(b, 30u);
     EXPECT_EQ(palette.GetData()[3], 30);  // blue first in memory
+
+    // Every entry up to the last, with a different pattern per channel.
+    for (int i = 0; i < 256; ++i)
+        SetPaletteEntry(palette, i, {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    for (uint32_t i = 0; i < 256; ++i) {
+        palette.GetRGB(i, r, g, b);
+        EXPECT_EQ(r, i) << i;
+        EXPECT_EQ(g, 255 - i) << i;
+        EXPECT_EQ(b, i / 2) << i;
+    }
 
     // Out of range, or not a palette: black without reading the block.
     palette.GetRGB(256, r, g, b);
@@ -106,6 +126,9 @@
         {{128, 128, 128}, 0, 2, 1},    // entry 2 (exact) is outside [0, 2)
         // Red weighs 30, blue 11: a blue difference costs less.
         {{100, 100, 100}, 4, 6, 5},
+        // Magenta fills the palette from entry 8 to its end.
+        {{255, 0, 255}, 8, 256, 8},
+        {{255, 0, 255}, 255, 256, 255},  // the last entry alone
         // Black: entry 0 is black, but a search from entry 1 never returns it.
         {{0, 0, 0}, 1, 256, 6},
         {{0, 0, 0}, 0, 256, 0},
@@ -120,6 +143,50 @@
             << " in [" << c.first << "," << c.last << ")";
 }
 
+TEST(ColorTable, NearestColorOnAGreyRampStaysInTheRange)
+{
+    CColorTable ramp;
+    FillGreyRamp(ramp);
+    const int32_t ranges[][2] = {{0, 256}, {1, 255}, {100, 200}, {255, 256}, {-5, 300}};
+    for (const auto& range : ranges) {
+        int lowest = std::max(range[0], 0);
+        int highest = std::min(range[1], 256) - 1;
+        for (int level = 0; level < 256; ++level)
+            EXPECT_EQ(ramp.FindNearestColor(level, level, level, range[0], range[1]),
+                      std::min(std::max(level, lowest), highest))
+                << level << " in [" << range[0] << "," << range[1] << ")";
+    }
+}
+
+TEST(ColorTable, NearestColorWeighsGreenOverRedOverBlue)
+{
+    struct Case {
+        TestRgb nearer, farther;
+    };
+    // Seen from grey 100, each channel that differs is off by 10.
+    const Case cases[] = {
+        {{110, 100, 100}, {100, 110, 100}},  // red 30, green 59
+        {{100, 100, 110}, {100, 110, 100}},  // blue 11, green 59
+        {{100, 100, 110}, {110, 100, 100}},  // blue 11, red 30
+        {{110, 100, 110}, {100, 110, 100}},  // red and blue 41, green 59
+        {{90, 100, 100}, {100, 110, 100}},   // the sign does not matter
+        {{110, 100, 100}, {100, 90, 100}},
+        {{100, 100, 90}, {110, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        CColorTable palette;
+        FillTestPalette(palette, {c.farther, c.nearer, c.farther});
+        EXPECT_EQ(palette.FindNearestColor(100, 100, 100, 0, 2), 1) << &c - cases;
+        EXPECT_EQ(palette.FindNearestColor(100, 100, 100, 1, 3), 1) << &c - cases;
+    }
+
+    // Different colours equally far away: the lower index wins in both orders.
+    CColorTable tied;
+    FillTestPalette(tied, {{90, 100, 100}, {110, 100, 100}, {90, 100, 100}});
+    EXPECT_EQ(tied.FindNearestColor(100, 100, 100, 0, 2), 0);
+    EXPECT_EQ(tied.FindNearestColor(100, 100, 100, 1, 3), 1);
+}
+
 TEST(ColorTable, KindsWithoutALookupAnswerZero)
 {
     for (int32_t kind : {0, 2, 3, 4, 9}) {
@@ -166,6 +233,20 @@
     CColorTable m_lazy;
 };
 
+TEST_F(ColorTableLazyInverse, ReachesBothEndsOfTheParentsRange)
+{
+    // Entry 254 is the last one that can be chosen.
+    SetPaletteEntry(m_palette, 254, {90, 90, 90});
+    SetPaletteEntry(m_palette, 255, {90, 90, 90});
+    EXPECT_EQ(m_lazy.FindNearestColor(90, 90, 90, 0, 256), 254);
+    EXPECT_EQ(m_lazy.GetData()[RGBTo555(90, 90, 90)], 254);
+
+    // Entry 1 is the first: on the ramp it is the darkest one left.
+    FillGreyRamp(m_palette);
+    EXPECT_EQ(m_lazy.FindNearestColor(0, 0, 0, 0, 256), 1);
+    EXPECT_EQ(m_lazy.GetData()[0], 1);
+}
+
 TEST_F(ColorTableLazyInverse, CachesTheParentsAnswer)
 {
     // The parent is searched over entries 1 to 254: an exact copy in entry
@@ -263,6 +344,28 @@
     EXPECT_EQ(remap.GetData()[3], 6);
 }
 
+TEST(ColorTable, LightnessRemapScalesAWholeGreyRamp)
+{
+    CColorTable ramp, remap;
+    FillGreyRamp(ramp);
+    // The scaled lightness goes through floats, so a level may be one off.
+    for (uint32_t brightness : {32u, 64u, 192u, 256u}) {
+        remap.BuildLightnessRemap(ramp, brightness, 0, 256, 0, 256, nullptr);
+        for (int i = 0; i < 256; ++i) {
+            double scaled = std::min(i * (brightness / 128.0), 255.0);
+            EXPECT_NEAR(remap.GetData()[i], scaled, 1.0) << i << " at " << brightness;
+        }
+    }
+
+    // Black and white end at the first and last entry of the search range.
+    remap.BuildLightnessRemap(ramp, 0, 0, 256, 40, 200, nullptr);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(remap.GetData()[i], 40) << i;
+    remap.BuildLightnessRemap(ramp, 512, 0, 256, 40, 200, nullptr);
+    for (int i = 64; i < 256; ++i)
+        EXPECT_EQ(remap.GetData()[i], 199) << i;
+}
+
 TEST_F(ColorTablePalette, LightnessRemapSearchesTheGivenTable)
 {
     CColorTable search;
